When a caller hands the in-process export no settings that were read beforehand, settings missing from the request count as absent, even if the settings store holds them. Such a run should use the stored values, so that a configured taxpayer or period is not treated as missing.

RunModuleExport always builds a ReadSettings from run.settings_read and puts the OverriddenHostSettings layer on top of it. When that pointer is null, Find returns nullptr for every key, so any setting the request does not give comes back as absent. That mixes up two situations: the tool has read the settings and a value is not there, or nobody has read anything yet. ExportRun declares settings_read as null by default and says that a value not given comes from the settings, so a null pointer should lead to the store rather than to an empty answer.

I keep ReadSettings for the case where a map exists and otherwise use host::RegistryHostSettings() as the fallback of the layer. ReadSettings then has no use for a null state, so it takes the map by reference and Find loses its check. Falling back to the store inside Find for each missing key would be wrong: a key missing from a supplied map has to stay absent, because the run is meant to read the store no second time. An empty map is still a map and keeps answering absent.

Take a request without taxpayer_name and with settings_read null, while the store holds "A" as the taxpayer name. At present the lookup gives std::nullopt; afterwards it gives "A". With a supplied map that lacks the name, the lookup gives std::nullopt both before and after. If the request gives the name itself, OverriddenHostSettings answers from that and does not ask its fallback for it.

One consequence is visible to a caller that passes null: an unreadable store can now make the run fail with platform::ERegistryUnreadable, where the value used to look absent. The export command probably always supplies its map, but that still has to be checked. The optional holding ReadSettings must be declared before the layer, since the layer keeps a reference to it. A test should pin down the null pointer with a filled store, and an empty map with the same store.

@@ -22,9 +22,8 @@
 // run reads the store no second time. A value not read is absent.
 class ReadSettings : public host::HostSettings {
  public:
-  // The map is borrowed and must outlive this object. With a null pointer every lookup answers
-  // absent.
-  explicit ReadSettings(const SettingsRead* read) : read_(read) {}
+  // The map is borrowed and must outlive this object.
+  explicit ReadSettings(const SettingsRead& read) : read_(read) {}
 
   std::optional<AnsiString> ReadString(const AnsiString& sub_key, const AnsiString& name) override {
     if (std::optional<std::u16string> wide = ReadWideString(sub_key, name)) {
@@ -54,12 +53,11 @@
   // The key is compared byte for byte, letter case included. The pointer leads into the caller's
   // map and holds only while that entry stays there.
   const platform::TRegistry::Value* Find(const AnsiString& sub_key, const AnsiString& name) const {
-    if (!read_) return nullptr;
-    const auto found = read_->find({sub_key.str(), name.str()});
-    return found == read_->end() ? nullptr : &found->second;
+    const auto found = read_.find({sub_key.str(), name.str()});
+    return found == read_.end() ? nullptr : &found->second;
   }
 
-  const SettingsRead* read_;
+  const SettingsRead& read_;
 };
 
 // Answers the run's folder question through the caller's choose_folder and drops its notices: the
@@ -92,9 +90,12 @@
 // A failure that the run kept as an exception is thrown on to the caller, so kFailed is returned
 // only for one that has just a reason text.
 ExportOutcome RunModuleExport(const ExportRun& run) {
+  // Empty when the caller has read nothing: the run then reads the store itself. That is not the
+  // same as a map without a value, which says that the value is absent.
   // Declared before the layer built on it, so that it is destroyed after it.
-  ReadSettings read(run.settings_read);
-  host::OverriddenHostSettings settings(read);
+  std::optional<ReadSettings> read;
+  if (run.settings_read) read.emplace(*run.settings_read);
+  host::OverriddenHostSettings settings(read ? *read : host::RegistryHostSettings());
   entry::UnattendedRequest given;
   given.taxpayer_name = run.taxpayer_name;
   given.taxpayer_code = run.taxpayer_code;
